The tests for VideoPlayerView's layout check the controls panel and the subtitles at comfortable sizes, but hardly at the sizes where the layout rules change. Cover the view widths where the panel reaches its greatest and least width, and the height where the title bar's limit takes over from the bottom inset. Also cover fitting an aspect ratio into bounds that do not start at the origin, tall and zero-height pictures, and where the subtitles go once the video size has no usable ratio. An off-by-one error or a missed layout there could pass unnoticed today.

The panel test already calls `VideoPlayerView::floatingControlsFrame` directly, but only twice, and each time it reads a single number. One call gives a 300-point-wide view and checks that the width is 377. The other gives a 60-point-high view with a limit of 21.0 and checks that the top is 21. Both sizes are well past the points where the rules change, so they show that the rules exist but not where they begin.

The panel's width is the view's width less 21 points on each side, held between 377 and 611. Those two bounds are therefore reached at view widths of 419 and 653. The 500-wide case gives 458, which is comfortably between them. If an implementation subtracted only one inset before clamping to 611, a 1000-wide view would still get a 611-wide panel, because both results are far above the maximum.

The height has the same kind of threshold. With a 50-point panel and a 21-point bottom inset, the panel's top is the view height less 71. It meets the title bar's limit of 21 at a height of 92. The present call uses 60, where the bottom rule alone would give -11, so any sensible clamp passes. Heights of 93, 92 and 91 pin the exact point: the tops are 22, 21 and 21.

The subtitles test has a different weakness at its end. It sets an effective size of 1000 × 400 while the container is also 1000 × 400, and then checks only that the ratio is 2.5. Next it sets a size with zero height and checks only that the primary constraint is gone. Nothing there says where the subtitles views end up, and the secondary view's constraint is not checked after the zero-height size.

A geometry check added at that size alone would be too weak. A ratio of 2.5 in a 1000 × 400 container fills it completely, so the rectangle is (0, 0, 1000, 400) with the ratio or without it. If the view dropped the constraint but forgot to lay the subtitles out again, the rectangle would look right by accident.

So I resize the view to 1000 × 1000 before I take the ratio away. With 2.5 the subtitles are 1000 / 2.5 = 400 high with a top of 300, which is (0, 300, 1000, 400). After the zero-height size they have to cover (0, 0, 1000, 1000). The two rectangles differ, so a missed layout now fails the test. I check both subtitles views, and both constraints, after that step.

For the pure arithmetic I prefer to call the static functions directly over building a view for every size. `aspectFitRect` and `floatingControlsFrame` take plain values and return a `QRect`, so a table of inputs and expected rectangles reads like the rule itself. Driving the panel's width cases through `resize` would also work, but a failure would then mix the arithmetic with event delivery and the fixture's setup.

`aspectFitRect` takes its bounds as a rectangle, and its contract is to centre the result in them, or to return the bounds themselves when there is no ratio. I use bounds of (100, 50, 400, 300), because code that centres on the size and forgets the origin would pass with bounds at zero. A ratio of 2.0 gives (100, 100, 400, 200), while 0.5 gives (225, 50, 150, 300). The ratios are chosen so that the expected edges are whole numbers, which keeps rounding out of this test.

The panel table puts sizes on both sides of the upper bound. At 655 wide the panel is 611 wide with a left edge of 22, at 653 the left edge is 21, and at 652 the width drops to 610. Near the lower bound, 420 gives 378 and 419 gives 377. I avoid 654, where the left edge would fall on 21.5, because half-point rounding is a separate matter. I also add controls that are 80 points high, which move the top from 629 to 599 in a 700-point view.

Each row of that table is computed once without a limit and once with a limit of 21.0. In a 700-point-high view the two must agree, since the panel sits far below the title bar. The two existing direct calls move next to these cases with the same inputs and the same expected values, so their checks are kept. For the 300-wide view I still check only the width, because its left edge would be negative and I have no firm statement of what it should be.

A few cases should still go through a real view, because correct static functions do not prove that the view uses them. In the panel test I resize the view to 419 and then to 653, and check both the panel and the controls inside it. The `minimumSizeHint` check just above already says that 377 + 42 is the least width. Laying the panel out at exactly that width ties the hint to the layout.

The window test gets the matching check in height. At present it resizes the view to 500 × 60 and confirms that the panel's top stays at 21. I then resize the view to its own `minimumSizeHint`, which should be 419 × 92 in a titled window. The panel should be at (21, 21, 377, 50), where the bottom inset and the title bar's limit are both met exactly. If the hint and the layout ever disagree about an inset, this check should show it.

`VideoContainerLayer::scalingTransform` belongs with this work because it is the same kind of fitting arithmetic. A picture of 800 × 1920 in 1000 × 1000 is bound by its height, so `d` is 1000/1920. The width 416.67 rounds up to 417, so `a` is 417/800. A picture of 800 × 0 must give the identity transform, since the function promises that for any empty picture.

The fixture and the production code need no change. The file names `std::optional` directly in the new table, so I include its header, and I extend the opening comment to say that the static layout functions are checked without a view. I expect all of these checks to hold against the present implementation, since they follow from the documented rules and the existing expectations. The zero-height scale rests on the documented contract, so it is the one to look at first if something disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests how VideoPlayerView stacks and lays out the picture, the two subtitle views and the
  * floating controls panel. It also tests how the picture container leaves the view for picture in
- * picture and comes back. VideoContainerLayer::scalingTransform is checked on its own first. The
+ * picture and comes back. VideoContainerLayer::scalingTransform and the static layout functions
+ * aspectFitRect and floatingControlsFrame are checked on their own first, without a view. The
  * fixture builds a view from a display layer, two SubtitlesView objects timed by one synchronizer
  * and manual clock, and a fixed-height controls widget. It shows the view so that resizes take
  * effect at once. The expected rectangles are worked from the container size, the picture's aspect
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "media-player/timing/MediaPlayerTimeObserverManager.h"
@@ -50,6 +52,80 @@
     // error.
     EXPECT_DOUBLE_EQ(exact.a * 3, 10);
     EXPECT_DOUBLE_EQ(exact.d * 3, 10);
+}
+
+TEST(VideoContainerLayer, FitsATallPictureByItsHeightAndLeavesAnEmptyOneUnscaled) {
+    // 800 × 1920 in 1000 × 1000 is bound by height. The width 800 × 1000/1920 ≈ 416.67 rounds up
+    // to 417.
+    const CGAffineTransform tall = VideoContainerLayer::scalingTransform({800, 1920}, {1000, 1000});
+    EXPECT_DOUBLE_EQ(tall.a, 417.0 / 800);
+    EXPECT_DOUBLE_EQ(tall.d, 1000.0 / 1920);
+
+    // A picture with a width but no height is empty too.
+    const CGAffineTransform flat = VideoContainerLayer::scalingTransform({800, 0}, {1000, 1000});
+    EXPECT_TRUE(platform::CGAffineTransformIsIdentity(flat));
+}
+
+TEST(VideoPlayerViewLayout, AspectFitRectCentresTheRatioInBoundsAwayFromTheOrigin) {
+    struct Case {
+        const char* description;
+        std::optional<platform::CGFloat> ratio;
+        QRect expected;
+    };
+    // The bounds start away from (0, 0), so centring on their size alone would miss.
+    const QRect bounds(100, 50, 400, 300);
+    const Case cases[] = {
+        {"wider than the bounds", 2.0, QRect(100, 100, 400, 200)},
+        {"the shape of the bounds", 4.0 / 3, bounds},
+        {"square", 1.0, QRect(150, 50, 300, 300)},
+        {"taller than wide", 0.5, QRect(225, 50, 150, 300)},
+        {"no ratio", std::nullopt, bounds},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(VideoPlayerView::aspectFitRect(bounds, testCase.ratio), testCase.expected);
+    }
+}
+
+TEST(VideoPlayerViewLayout, FloatingControlsFrameKeepsItsInsetsBetweenTheWidthLimits) {
+    struct Case {
+        QSize viewSize;
+        int controlsHeight;
+        QRect expected;
+    };
+    // The panel is 42 points narrower than the view, from 377 (at 419) to 611 (at 653).
+    const Case cases[] = {
+        {{655, 700}, 50, QRect(22, 629, 611, 50)},
+        {{653, 700}, 50, QRect(21, 629, 611, 50)},
+        {{652, 700}, 50, QRect(21, 629, 610, 50)},
+        {{420, 700}, 50, QRect(21, 629, 378, 50)},
+        {{419, 700}, 50, QRect(21, 629, 377, 50)},
+        // Taller controls grow upwards from the bottom inset.
+        {{653, 700}, 80, QRect(21, 599, 611, 80)},
+    };
+    for (const Case& testCase : cases) {
+        const QSize size = testCase.viewSize;
+        const int height = testCase.controlsHeight;
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide, controls " << height);
+        EXPECT_EQ(VideoPlayerView::floatingControlsFrame(size, height, std::nullopt),
+                  testCase.expected);
+        // In a view this tall the title bar's limit changes nothing.
+        EXPECT_EQ(VideoPlayerView::floatingControlsFrame(size, height, 21.0), testCase.expected);
+    }
+    // Without a title-bar limit the frame stays 377 wide, even in a 300-wide view.
+    EXPECT_EQ(VideoPlayerView::floatingControlsFrame({300, 700}, 50, std::nullopt).width(), 377);
+}
+
+TEST(VideoPlayerViewLayout, FloatingControlsFrameStopsAtTheTitleBarsLimit) {
+    const auto topAtHeight = [](int viewHeight) {
+        return VideoPlayerView::floatingControlsFrame({1000, viewHeight}, 50, 21.0).top();
+    };
+    // The bottom inset puts the top at the height less 71, which meets the limit of 21 at 92.
+    EXPECT_EQ(topAtHeight(93), 22);
+    EXPECT_EQ(topAtHeight(92), 21);
+    // The title bar's limit wins over the bottom inset when the view is short.
+    EXPECT_EQ(topAtHeight(91), 21);
+    EXPECT_EQ(topAtHeight(60), 21);
 }
 
 class VideoPlayerViewTest : public ::testing::Test {
@@ -116,10 +192,14 @@
     EXPECT_EQ(view->floatingControlsView()->geometry(), QRect(21, 629, 458, 50));
     // Narrower than the panel's least width with its insets: the view is too small.
     EXPECT_EQ(view->minimumSizeHint().width(), 377 + 42);
-    // Without a title-bar limit the frame stays 377 wide, even in a 300-wide view.
-    EXPECT_EQ(VideoPlayerView::floatingControlsFrame({300, 700}, 50, std::nullopt).width(), 377);
-    // The title bar's limit wins over the bottom inset when the view is short.
-    EXPECT_EQ(VideoPlayerView::floatingControlsFrame({1000, 60}, 50, 21.0).top(), 21);
+    // At just that width the panel has its least width and still both insets.
+    view->resize(419, 700);
+    EXPECT_EQ(view->floatingControlsView()->geometry(), QRect(21, 629, 377, 50));
+    EXPECT_EQ(controls.geometry(), QRect(0, 0, 377, 50));
+    // 611 + 42 = 653 is the narrowest view with the panel at its widest.
+    view->resize(653, 700);
+    EXPECT_EQ(view->floatingControlsView()->geometry(), QRect(21, 629, 611, 50));
+    EXPECT_EQ(controls.geometry(), QRect(0, 0, 611, 50));
 }
 
 TEST_F(VideoPlayerViewTest, PictureKeepsItsAspectAndFollowsResizesAndGeometryChanges) {
@@ -179,9 +259,15 @@
     view->setEffectiveVideoSize(platform::CGSize{1000, 400});
     // 1000 / 400 = 2.5.
     EXPECT_DOUBLE_EQ(view->secondarySubtitlesViewAspectRatioConstraint()->ratio, 2.5);
-    // A size with no height has no ratio.
+    // In a square view the ratio shows: 1000 / 2.5 = 400 high, with a top of 300.
+    view->resize(1000, 1000);
+    EXPECT_EQ(primary->geometry(), QRect(0, 300, 1000, 400));
+    // A size with no height has no ratio, so the subtitles cover the whole container again.
     view->setEffectiveVideoSize(platform::CGSize{1000, 0});
     EXPECT_FALSE(view->primarySubtitlesViewAspectRatioConstraint().has_value());
+    EXPECT_FALSE(view->secondarySubtitlesViewAspectRatioConstraint().has_value());
+    EXPECT_EQ(primary->geometry(), QRect(0, 0, 1000, 1000));
+    EXPECT_EQ(secondary->geometry(), primary->geometry());
 }
 
 TEST_F(VideoPlayerViewTest, ClicksOnThePictureAndSubtitlesReachTheViewBehind) {
@@ -278,6 +364,10 @@
     raw->resize(500, 60);
     // Too short: the panel keeps below the title bar.
     EXPECT_EQ(raw->floatingControlsView()->geometry().top(), 21);
+    // At the view's least size the panel just meets both side insets, the bottom inset and the
+    // title bar's limit.
+    raw->resize(raw->minimumSizeHint());
+    EXPECT_EQ(raw->floatingControlsView()->geometry(), QRect(21, 21, 377, 50));
     second.takeCentralWidget();
     raw->setParent(nullptr);
     // Without a window, the top-limit constraint is dropped.
